A refused request can lose its HTTP status on the way to the user. When a model list comes back with an error status and a body that is not JSON, such as a gateway's page or an empty 401, `list_models` says only that the model list is not JSON. When a translation is refused with an error body over 16 MiB, the user gets a network error about its size. Both hide whether the key, the quota or the service is at fault. Such refusals should be reported according to their status. Successful answers should behave as they do today.

The status line of a refused answer is its most reliable part, yet two places in this driver let the body overrule it. In `list_models` the parse result is tested first, so a body that `parse_json` does not accept returns "Network error: the model list is not JSON" before anything looks at `answer->status`. In `attempt`, an error body that would pass `kMaxBody` returns a `Failure` of kind `Network` about the size, although `status` is already known there. In both cases the caller receives `ErrorKind::Network` for something that may well be a bad key or a rate limit.

Take a model list answered with status 401 and an empty body. Under the present lines `parsed` is empty, so the result is the network kind and the "not JSON" text, and 401 appears nowhere. A 502 carrying a gateway's HTML page ends in exactly the same way. With the status tested first, the first case becomes `classify(api, 401, "")` and the second becomes `classify(api, 502, ...)` with the page's text. `classify` is declared as giving the kind and message of an answer outside 2xx, so it is the right owner of that decision. For 401 it probably gives the bad key kind, which a test still has to confirm for each API.

For the model list, the fix is mostly a matter of order: refusals go to `classify` first, and only a 2xx answer can then fail for not being JSON. What needs care is the text handed over. Today a refusal that parses is dumped compactly with the `replace` error handler, and I keep that form so that the messages of ordinary JSON refusals do not shift. A body that does not parse has nothing to dump, so its own text goes through `text::sanitize_utf8`. The small helper `refusal_text` makes that choice, which keeps the branch in `list_models` to one statement.

I could pass the raw body in both cases and drop the helper. That would be shorter, but a JSON refusal with odd spacing or escapes could then reach `classify` in a different form than it does now, and its message might change if any part of the body is quoted. Passing an empty text for every body that is not JSON would be safe too, but it would throw away a plain text reason that a proxy may have given. I prefer to keep whatever text came.

The oversized translation error is different, because there is no point in reading on. I keep the 16 MiB bound and the early return, and change only what is returned: `classify(api, status, "")`. A part of a huge body is of little use as a message, so the status alone decides. For example, a 429 whose next piece would bring `body` to 16,777,217 bytes is a network error about size today, and becomes whatever `classify` makes of 429. A body of exactly 16,777,216 bytes is still accepted, since the comparison is a strict greater-than.

One consequence is that the sentence about 16 MiB no longer reaches the user. The size is still worth knowing when someone looks into a misbehaving server, so I write it to the log as a warning with the API's name and the status. An oversized 400 still ends the translation with a failure at that point. It is not searched for a complaint about the thinking setting, and it is not searched today either, because the present return also leaves before the body is complete.

Both places need the same test of the status range, so I give it a name, `is_success`, with the bounds 200 to 299 that the two existing conditions already express in negated form. The comment in `attempt` says that the error body is read whole, which is not quite true with the limit below it, so it should mention `kMaxBody`.

Tests should pin down a model list refused with 401 and an empty body, and one refused with 502 and an HTML page, each compared with what `classify` gives for the same status and text. A 200 with a body that is not JSON must still give "Network error: the model list is not JSON", and a JSON refusal must keep its present message. For translations, a 429 with a body just over the limit should match `classify` with an empty text. Any existing test that expects the old size message would have to follow, which I still have to check.

@@ -23,6 +23,16 @@
 constexpr std::size_t kMaxBody = 16u << 20;
 
 const Failure kCancelled{ErrorKind::Cancelled, "cancelled"};
+
+// Any other status is a refusal, whatever its body looks like.
+bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// The text of a refused model list for `classify`: JSON in its compact form,
+// anything else (a gateway's page, nothing at all) as it came.
+std::string refusal_text(const std::optional<Json>& parsed, std::string_view body) {
+  if (parsed) return parsed->dump(-1, ' ', false, Json::error_handler_t::replace);
+  return text::sanitize_utf8(body);
+}
 
 bool names_thinking(std::string_view body) {
   const std::string lower = text::lower(body);
@@ -95,14 +105,16 @@
     }
   }
 
-  if (status < 200 || status > 299) {
-    // The error body is read whole; a cancel does not cut it short.
+  if (!is_success(status)) {
+    // The error body is read whole, up to kMaxBody; a cancel does not cut it short.
     std::string body;
     for (bool reading = true; reading;) {
       net::Item item = transfer.next(false);
       if (auto* piece = std::get_if<net::BodyPiece>(&item)) {
         if (body.size() + piece->bytes.size() > kMaxBody) {
-          return Failure{ErrorKind::Network, "Network error: the error answer is larger than 16 MiB"};
+          // Not worth reading on: the status alone still tells what went wrong.
+          log()->warn("{}: the body of a {} answer is larger than 16 MiB, going by its status", name(api), status);
+          return classify(api, status, "");
         }
         body += piece->bytes;
       } else if (std::holds_alternative<net::End>(item)) {
@@ -200,11 +212,12 @@
   auto answer = client_->fetch(r, kMaxBody);
   if (!answer) return std::unexpected(network(std::move(answer.error())));
   auto parsed = parse_json(answer->body);
+  // The status comes before the form of the body: a refusal need not be JSON.
+  if (!is_success(answer->status)) {
+    return std::unexpected(classify(api, answer->status, refusal_text(parsed, answer->body)));
+  }
   if (!parsed) {
     return std::unexpected(Failure{ErrorKind::Network, "Network error: the model list is not JSON"});
-  }
-  if (answer->status < 200 || answer->status > 299) {
-    return std::unexpected(classify(api, answer->status, parsed->dump(-1, ' ', false, Json::error_handler_t::replace)));
   }
   return model_ids(api, *parsed);
 }
